The tokenizer tests check NextRtfToken one token at a time, each from a start position written by hand. They should also check that consecutive calls read a small note with a nested group from its first position to just past its end, and that an escape with two non-hexadecimal characters yields the apostrophe alone.

Each row of the token table names its own start position, and the final checks compare one result with c.next. That pins down single steps, but it never feeds the position from one call into the next, which is how a reader of a whole note has to use NextRtfToken. ExtractRtfText probably makes such a walk, but it returns only joined text, so it cannot show the kinds and names of the control words and nested tokens that it drops.

I want one walk over a short note, {\rtf1 a{\b x}\'e9}, with the expected kind and text of its nine tokens. The note has 19 characters, so the position must be 20 after the last closing brace. Adding more rows to the table would not do this, because every row starts afresh. Comparing with ExtractRtfText would not do it either, because a control word lost on the way would leave the text unchanged.

The walk keeps kind and token in variables that live across the calls. Neighbouring expected tokens always differ in both kind and text, so a call that forgets to write one of its outputs fails instead of passing on a stale value. Before each call I assert that position is still within the note, so that a tokenizer that jumps too far stops the test rather than being asked to read beyond the text. The check after the loop covers a wrong step on the last token.

The table also has an escape cut short by the end of the text: \'9 gives the apostrophe and position 3. It has no row where two characters do follow but are not hexadecimal digits. For \'zzb from position 1 the header promises the apostrophe alone, so the next position is 3 and zzb remains to be read as text. By contrast, the valid escape in a\'e9b, read from position 2, moves to 6. The new row belongs beside these two.

@@ -55,6 +55,7 @@
       {"\\\xe9x y", 1, rtkControlWord, QStringLiteral("\u00e9x"), 5},
       {"a\\'e9b", 2, rtkText, QStringLiteral("й"), 6},
       {"\\'9", 1, rtkText, "'", 3},
+      {"\\'zzb", 1, rtkText, "'", 3},                // what follows is read as text
       {"\\\\", 1, rtkText, "\\", 3},
       {"\\}", 1, rtkText, "}", 3},
       {"a\\", 2, rtkText, "\\", 3},
@@ -72,4 +73,28 @@
   }
 }
 
+TEST(RtfTextExtract, NextTokenWalksANoteFromItsFirstPositionToPastItsEnd) {
+  const QString rtf = QStringLiteral("{\\rtf1 a{\\b x}\\'e9}");
+  const struct {
+    TRtfTokenKind kind;
+    QString token;
+  } expected[] = {
+      {rtkGroupOpen, "{"},  {rtkControlWord, "rtf1"},         {rtkText, "a"},
+      {rtkGroupOpen, "{"},  {rtkControlWord, "b"},            {rtkText, "x"},
+      {rtkGroupClose, "}"}, {rtkText, QStringLiteral("й")}, {rtkGroupClose, "}"},
+  };
+  qsizetype position = 1;
+  // kept across the calls: neighbouring tokens differ, so a stale value shows
+  TRtfTokenKind kind = rtkText;
+  QString token;
+  for (const auto &e : expected) {
+    SCOPED_TRACE(position);
+    ASSERT_LE(position, rtf.size());
+    NextRtfToken(rtf, position, kind, token);
+    EXPECT_EQ(kind, e.kind);
+    EXPECT_EQ(token, e.token);
+  }
+  EXPECT_EQ(position, rtf.size() + 1);
+}
+
 }  // namespace
